A call to a function that does not exist, or an unknown function name given as a value (to a timer, say), is reported with the bare name. For a slip such as `PrinToAll` or `printtoall` the script author has to work out the right spelling alone, although a misspelled string argument already gets suggestions.

When known names are close to the unknown one, the error should also offer up to three of them, counting a difference in letter case as the closest match. Suggest just names that could be used in that place. With nothing close, the error text should stay as it is.

When `compileCall` finds no function under the called name, it first asks `lookupVariable` whether the name belongs to a variable. If it does, the author gets `Msg::VariableNotFunction`; otherwise the author gets `Msg::NoFunction` with the name as its single value. `compileFunctionValue` does much the same for a function given as a value: a failed `functions.find` reports `Msg::NoFunctionQuoted` with `node.text`. Neither error says anything about what the author may have meant.

That is awkward because most unknown function names are probably slips of one or two letters, or of case. Look-up is case-sensitive, so `printtoall` fails just like a name that resembles nothing. The check of string arguments already does better: for an unknown spell or sound it suggests up to three close names. Function names deserve the same help, especially as an unknown function is an error, while an unknown string value is just a warning.

The distance function I need already exists. `editDistanceWithin` in `string_args.h` folds ASCII case, counts a swap of two neighbouring letters as one step, and gives up early once the distance exceeds a limit. `ValueSet::suggestNames` looks tempting as well, but it works on a `ValueSet`, which belongs to one `ValueKind` of string argument. Function names have no such kind, and the kind numbers are frozen, so building a set just to borrow its ranking would be the wrong fit.

Instead I use a small local class, `ClosestNames`, which is handed candidates one at a time. It starts with a limit derived from the length of the unknown name: a quarter of the length, and at most 3. A name of up to three letters gets limit 0, so it matches on a case difference alone. Names of four to seven letters allow one step, names of eight to eleven allow two, and longer names allow three. Without that scaling, a short name would attract unrelated suggestions.

When a candidate comes in below the current limit, the class lowers the limit to that distance and drops the names it held. It therefore ends up with just the names at the smallest distance found. I prefer this to listing everything within the limit, because once a name matches apart from case, weaker guesses are noise. It also means that later comparisons run with a tighter limit and stop sooner.

Which names to offer depends on the place. An unquoted call can reach script functions, builtins and intrinsics, so all of these are considered. A quoted call skips intrinsics and builtins, as the comment above `compileCall` says, so it is offered script functions alone. The same holds for a function given as a value, since `compileFunctionValue` searches nothing but `functions`. Suggesting a builtin there would send the author straight into the same error again.

`Wait` needs separate care, because the intrinsic works in test functions. I offer it only when `current` is set and `current->isTest` is true. If the script defines its own `Wait`, that function is in `functions` and is considered anyway. `assert`, `__bits` and `__bitsf` have no such restriction on the enclosing function, so they sit in one constant list near the top of the file.

I deliberately leave out the aliases of the builtins, such as `Unknownb8` and `Unknownb9`. They are built from hexadecimal numbers and differ in one digit, so an author who writes a wrong one would be pointed at a builtin that has nothing to do with the intended one. The two engine calls are in their own table and do take part, because a script can call them by name.

The order of the suggestions must not depend on how `functions` is iterated, since I do not want to rely on its container type. All kept names share one distance, so I sort them by name, which makes the text reproducible. Sorting also brings duplicates together. Duplicates can occur because a script may define its own `IsPet` while the builtin table holds that name too, and `std::unique` removes the second copy before the list is cut to three.

For the wording I need one new catalogue text. The `Msg` enumeration lives in a header that this work leaves alone, but `registerText` is meant to be used at the call site, with the entry kept in a function-local static. The new text takes the complete existing message as `{message}` and the names as `{names}`, so a translation can place both freely. `formatText` does not scan inserted values again, so a brace in a quoted function name does no harm. When no name is close, `withSuggestion` returns the message it was given, unchanged.

Take `PrinToAll("hi")` in a script with no similar function of its own. Today the error is `Msg::NoFunction` with `PrinToAll` and nothing more. With the new lines the nine letters give a limit of 2, `PrintToAll` is found at distance 1, and the same message goes on with "; did you mean PrintToAll?". For `printtoall` the distance to `PrintToAll` is 0 after folding, so the limit drops to 0 and names that differ by a letter are out of the running.

For a function value, suppose the script defines `OnTimer` and passes `OnTimr` to a timer. At present `Msg::NoFunctionQuoted` names `OnTimr` and stops there. The new limit for six letters is 1, `OnTimer` lies at distance 1, and it is suggested. A name like `Fo` has limit 0, so a function `Foo` is not offered for it. That is a deliberate loss, because one letter is a third or more of so short a name.

Nothing changes in control flow. Both places still report one error at the same position and return `typeVoid`, and the variable case keeps its own message, because there the name is already explained. The comparisons run just on the error path, so a script without unknown functions pays nothing. An unknown call costs one bounded comparison per builtin and script function, which is small next to the rest of a compile. One limitation remains: a script function whose name can be written only in quotes may be offered without them.

Tests should pin the texts as well as the choice of candidates. I would check a missing letter, a pure case difference, and an unrelated name whose message must stay exactly as before. A quoted `"PrinToAll"()` should get no builtin suggested, and `wait(5)` should suggest `Wait` in a test function but not in an ordinary one. A script that defines `IsPet` and calls `IsPett` should see the name once, and four equally close script functions should yield the first three in alphabetical order.

@@ -1,17 +1,31 @@
 // Code generation of calls: builtins and script functions, argument checks and order, the
-// intrinsics assert, Wait, __bits and __bitsf, and script functions given to builtins as values.
+// intrinsics assert, Wait, __bits and __bitsf, script functions given to builtins as values, and
+// the names suggested in place of an unknown function.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/script/ast.h"
 #include "formats/script/builtins.h"
 #include "formats/script/compile_messages.h"
 #include "formats/script/compile_records.h"
 #include "formats/script/string_args.h"
+#include "formats/script/text_catalog.h"
 #include "formats/script/value_sets.h"
 
 namespace nox::script {
 namespace {
+
+// The intrinsics that may be suggested in any function. Wait is not among them, since it works in
+// test functions only.
+constexpr std::string_view plainIntrinsics[] = {"assert", "__bits", "__bitsf"};
+
+// The most names that one error suggests.
+constexpr std::size_t maxSuggestedNames = 3;
 
 constexpr std::uint32_t op(Opcode opcode) { return toWord(opcode); }
 
@@ -38,6 +52,71 @@
     return *findBuiltin(name);
 }
 
+// Collects, from the names it is shown, those closest to a name that no function has. Only the
+// names at the smallest distance are kept, so that a name wrong in its case alone, which is at
+// distance 0, is not accompanied by weaker guesses.
+class ClosestNames {
+public:
+    // One edit is allowed per four letters, and three at most. A name of up to three letters thus
+    // matches only names that differ from it in case.
+    explicit ClosestNames(std::string_view wanted)
+        : wanted_(wanted), limit_(std::min<std::uint64_t>(wanted.size() / 4, 3)) {}
+
+    void consider(std::string_view known) {
+        const std::uint64_t distance = editDistanceWithin(wanted_, known, limit_);
+        if (distance > limit_) return;
+        if (distance < limit_) {
+            limit_ = distance;
+            names_.clear();
+        }
+        names_.emplace_back(known);
+    }
+
+    // The names in alphabetical order, each once: a script function may share the name of an
+    // overridable builtin, and the order in which names were shown does not matter.
+    std::vector<std::string> sorted() const {
+        std::vector<std::string> names = names_;
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        if (names.size() > maxSuggestedNames) names.resize(maxSuggestedNames);
+        return names;
+    }
+
+private:
+    std::string_view wanted_;
+    std::uint64_t limit_;
+    std::vector<std::string> names_;
+};
+
+// Shows the names of the script's own functions, the keys of the map.
+template <typename FunctionMap>
+void considerScriptFunctions(ClosestNames& closest, const FunctionMap& functions) {
+    for (const auto& entry : functions) closest.consider(entry.first);
+}
+
+// Shows the names that only an unquoted call can reach. The builtins' aliases are left out: they
+// are made from numbers, so one that is close to another says nothing about what was meant.
+void considerBuiltinNames(ClosestNames& closest, bool inTest) {
+    for (std::string_view name : plainIntrinsics) closest.consider(name);
+    if (inTest) closest.consider("Wait");
+    for (const Builtin& b : gameBuiltinTable()) closest.consider(b.name);
+    for (const Builtin& b : engineBuiltinTable()) closest.consider(b.name);
+}
+
+// The error text followed by the closest names, or the text alone when no name is close.
+std::string withSuggestion(std::string text, const ClosestNames& closest) {
+    const std::vector<std::string> names = closest.sorted();
+    if (names.empty()) return text;
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    static const TextEntry* const entry = registerText(
+        "editor.script.compile.function_suggestion", "{message}; did you mean {names}?");
+    return formatText(entry->current, {{"message", text}, {"names", list}});
+}
+
 } // namespace
 
 // A script that defines its own Wait gets that function, and the intrinsic steps aside.
@@ -46,7 +125,8 @@
 // Returns the type of the value left by the call, or typeVoid when there is none or an error was
 // reported. A name is tried as an intrinsic, then as a builtin, then as a script function; a
 // quoted name skips the first two, so it can reach a script function that a builtin's name would
-// otherwise hide.
+// otherwise hide. The error for a name found nowhere suggests close names, and only such as the
+// call could reach in its place.
 std::uint8_t Compiler::compileCall(const Expr& call, bool asStatement) {
     const std::string& name = call.text;
     const bool quoted = call.quotedName;
@@ -93,7 +173,14 @@
             if (lookupVariable(name).found) {
                 addError(posOf(call), message(Msg::VariableNotFunction, {{"name", name}}));
             } else {
-                addError(posOf(call), message(Msg::NoFunction, {{"name", name}}));
+                ClosestNames closest(name);
+                considerScriptFunctions(closest, functions);
+                // A quoted name reaches script functions alone, so nothing else is suggested.
+                if (!quoted) {
+                    considerBuiltinNames(closest, current != nullptr && current->isTest);
+                }
+                addError(posOf(call),
+                         withSuggestion(message(Msg::NoFunction, {{"name", name}}), closest));
             }
             return typeVoid;
         }
@@ -172,11 +259,15 @@
 }
 
 // A function given as a value is its index pushed as an int; the type typeFunction exists only
-// during compilation.
+// during compilation. Only script functions can be given, so only they are suggested for an
+// unknown name.
 std::uint8_t Compiler::compileFunctionValue(const Expr& node) {
     auto found = functions.find(node.text);
     if (found == functions.end()) {
-        addError(posOf(node), message(Msg::NoFunctionQuoted, {{"name", node.text}}));
+        ClosestNames closest(node.text);
+        considerScriptFunctions(closest, functions);
+        addError(posOf(node),
+                 withSuggestion(message(Msg::NoFunctionQuoted, {{"name", node.text}}), closest));
         return typeVoid;
     }
     useFunctionValue(node.text, found->second, posOf(node));
